In the word and number modes, the quick search turns keyboard quotes, commas, periods and similar marks into blanks, but the typographic forms that pasted text carries stay in the query. Pasting «Заря» therefore searches for the name with its guillemets attached, and two numbers joined by a no-break space count as one word. In these modes, treat « » „ “ ”, the ellipsis character and the no-break space like the quote, the period and the blank from the keyboard. The search history should get the cleaned text too. "Как есть" must keep searching the text exactly as entered.

For every mode except Phrase, prepareQuery passes the box text through normalisedQuery. That function compares each character with seven ASCII marks, the straight quote, comma, period, colon, semicolon and both parentheses, and makes a match a blank. It then collapses runs of spaces. Windows-1251 has further characters that a person sees as quotes, periods or blanks: guillemets, low and high double quotes, the one-character ellipsis and the no-break space. None of them equals any of the seven marks or the ordinary space, so they all survive.

This matters because names and numbers are often pasted from documents, where word processors substitute these characters automatically. Later steps cut the query at the ordinary blank, so a surviving guillemet becomes part of a word, and a no-break space glues two words into one. The search then asks for something the person did not mean, and a no-break space cannot be told from a normal one in the box.

Take «Заря», Рассвет in the all-words mode. Today only the comma changes, so the normalised text is «Заря» Рассвет and the first word keeps its guillemets. With the new step, the guillemets first become straight quotes. normalisedQuery then blanks the quotes and the comma, which gives " Заря Рассвет" with one leading blank. The declared contract of prepareQuery says that the word modes trim their query, so the words are Заря and Рассвет. A second example is 12 and 15 separated by a no-break space in number mode. Today that text passes through unchanged as one word, and afterwards it is "12 15", the same as if it had been typed with a plain blank.

I considered extending the condition inside normalisedQuery, but its declaration lists exactly which characters become blanks, and that list would then be incomplete. I prefer a separate step in front of it that replaces a typographic character with its keyboard counterpart. normalisedQuery stays the single place that decides what separates words, so if the treatment of the straight quote or the period ever changes, the typographic forms follow automatically. A short comment at normalisedQuery tells the reader where the other characters are handled.

The mapping is a small table of pairs, kTypographicChars, which withPlainPunctuation searches for each character. A box text is short and the table has seven entries, so a linear search is enough. Both sides of the comparison are plain char values, so it does not matter whether char is signed. The codes are written as hexadecimal escapes with the character in a comment, because the source file is UTF-8 while the texts are Windows-1251. I leave dashes alone: normalisedQuery keeps the ASCII hyphen, so blanking its longer relatives would be a different rule.

Phrase mode does not take the new step. It copies the box text, and a person who chooses it may well want to find a name with its guillemets exactly as the record holds them. The fond prefix handling that follows applies to that mode, so it sees the same text as before.

The history changes along with the query, because firstHistoryPass receives the normalised text. A pasted «Заря» is therefore remembered without its guillemets, just as the straight-quoted form is today. Entries already stored with guillemets stay as they are, since they may come from phrase searches. A box holding nothing but «» now normalises to a single blank, exactly as a pair of straight quotes does. The quick search already tests the prepared query for blankness as well as the box text, so it recognises that case.

A test should pin down the two examples above with their history, and check each of the seven characters in at least one non-phrase mode. It should also check that phrase mode returns «Заря» untouched, and that «» in a word mode gives the same result as two straight quotes. The existing expectations for normalisedQuery need no change, because its own behaviour stays the same.

@@ -1,6 +1,7 @@
 #include "search/quick/query_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/format/text_cleanup.h"
 #include "archive/text/text_edit.h"
@@ -13,6 +14,8 @@
 
 bool isBlankQuery(std::string_view text) { return archive::isBlank(text); }
 
+// Knows the separators of the keyboard only: prepareQuery turns their
+// typographic forms into these beforehand.
 std::string normalisedQuery(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -36,6 +39,35 @@
 
 namespace {
 
+// A character that word processors write in place of one from the keyboard,
+// with the keyboard's character. Codes are Windows-1251.
+struct TypographicChar {
+  char typographic;
+  char plain;
+};
+
+constexpr std::array<TypographicChar, 7> kTypographicChars{{
+    {'\xAB', '"'},  // «
+    {'\xBB', '"'},  // »
+    {'\x84', '"'},  // „
+    {'\x93', '"'},  // “
+    {'\x94', '"'},  // ”
+    {'\x85', '.'},  // …
+    {'\xA0', ' '},  // no-break space
+}};
+
+// The text with every typographic character of the table replaced by its
+// keyboard form, so that normalisedQuery alone decides what parts words.
+std::string withPlainPunctuation(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto found = std::find_if(kTypographicChars.begin(), kTypographicChars.end(),
+                                    [c](const TypographicChar& entry) { return entry.typographic == c; });
+    if (found != kTypographicChars.end()) c = found->plain;
+  }
+  return out;
+}
+
 // The first pass looks the text up without regard to case and keeps an
 // entry found at the top, so the top may then hold it twice; the second
 // pass removes every exact repetition of the query.
@@ -55,7 +87,10 @@
 
 PreparedQuery prepareQuery(std::string_view boxText, SearchMode mode, std::vector<std::string> history) {
   PreparedQuery prepared;
-  const std::string text = mode == SearchMode::Phrase ? std::string(boxText) : normalisedQuery(boxText);
+  // A phrase is searched as it stands; the other modes also take pasted text,
+  // whose quotes and blanks may be typographic.
+  const std::string text =
+      mode == SearchMode::Phrase ? std::string(boxText) : normalisedQuery(withPlainPunctuation(boxText));
   firstHistoryPass(history, text);
   // The "Ф." that "Искать в этом фонде" writes names the fond, not a word:
   // its capital does not make the words tell case.
